The checks on reading a sandbox's records cover four situations: a small regular file, a FIFO without a writer, a symbolic link to a valid file, and a file one byte over a fixed limit. A reader that refuses a file of exactly the limit, ignores the limit it is given, or returns data waiting in a FIFO would still pass. Please cover those situations, and also a missing file, a folder, a socket, an endless device, a dangling link, a regular file reached through a linked folder, and a file that grows past the limit or disappears between reads.

The contract of `UntrustedFile::read` is short and exact. It reads a path only when the path itself, with no final symbolic link, is a regular file of at most `limit` bytes. It never waits on a FIFO or a device, and it gives an empty result otherwise. The test is meant to hold the function to that sentence, so I compare the two clause by clause.

At present the data function has one column, `kind`, and four rows: regular, fifo, symlink and oversized. The body derives everything else from that string. It fixes `limit` at 1024, writes either the sample records or 1025 bytes of `x`, and expects the records back only for the regular kind.

The first gap is the boundary. The sample records are 35 bytes long, so under a limit of 1024 the accepted case is nowhere near the edge, while the refused case is 1025 bytes. A reader that compared with "less than" instead of "at most" would accept 35 and refuse 1025, and all four rows would pass. A file of exactly 1024 bytes tells the two comparisons apart, because the contract requires all 1024 bytes back.

The second gap is the `limit` argument itself. Since each row passes 1024, a reader with that number built in would look correct. I want the same 35 bytes read once with a limit of 35, which must return them, and once with a limit of 34, which must return nothing. The file is identical in both rows, so only the argument can explain the difference.

The third gap is the set of things that are not regular files. The present FIFO has no writer, so a reader that opens it without blocking and then reads simply gets no bytes. That yields the expected empty result without the reader ever checking the file type. A FIFO that already holds the records is a stronger case, because such a reader would return those 35 bytes and fail the comparison.

A device raises the same question in another form. `/dev/zero` always has bytes to give, so a reader that relied on getting nothing back would be exposed there. It exists on Linux without special rights, whereas creating a device node in a temporary folder needs privileges. A folder, a socket and a missing path complete the list. A socket node can be made with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user, and `sys/stat.h` is already included for `mkfifo`.

Links need both sides. The present row has a link with a valid target, and I add one whose target does not exist. The contract speaks only of the final link, so a regular file inside a folder that is itself reached through a link must still be read. Without that row, a reader that refused any link along the path would go unnoticed.

To express this, the rows have to carry more than a kind. I give them the content, the limit and whether the content should come back, so the comparison in the body becomes a single line that no longer knows the individual kinds. The alternative is to keep deriving everything from the string in the body. With this many kinds, that would become a chain of conditions repeated for the target, the content and the expectation, and the two rows with limits of 35 and 34 would need kinds of their own.

Putting the right thing on disk moves to a private member, `placeRecords`. It returns the path to read, because two kinds do not use the usual `.flatpak-info` directly under the temporary folder: the device has its own path, and the linked folder adds a level. It returns an empty string when the preparation fails or the kind is unknown. The body checks for that before it reads, so a setup that did not work cannot pass as a refusal.

The filled FIFO has one complication. Data in a FIFO is lost once no descriptor holds it open, so whatever writes the records must stay open until `read` has returned. I keep a `QFile` member for it, opened for reading and writing, since on Linux that does not wait for a second party. It is unbuffered, so the bytes are in the FIFO before `read` is called. Closing it belongs in a `cleanup` slot, which Qt Test runs after each test function and each data row, including rows that stop at a failed check. For the other tests the file is not open and closing it does nothing.

The rows each look at one state of a path. I also want one test that reads the same path several times: first with the small records, then with exactly 1024 bytes, then with 1025, and finally after the file has been removed. The results should be the records, the 1024 bytes, nothing, and nothing. This pins down that the size and the existence of the file are judged at the time of the read. I only let the file grow, so the test does not depend on how the support code's `writeFile` shortens an existing file.

The sample records and the usual limit now serve the data function and the repeated read, so they belong in the anonymous namespace with the other shared constants. The records keep the value they have today, and the four present situations stay as rows under their present names. The comment that announces four cases would become false, so it is replaced by one that explains the columns.

To trace two inputs: the 1025-byte file with limit 1024 expects an empty result today and still does. The FIFO holding 35 bytes has no counterpart today, and the nearest row is the FIFO without a writer, which expects an empty result. The new row also expects an empty result, but here an empty result shows that the waiting bytes were not returned.

I leave out a file without read permission, because a test run as root could read it anyway and the outcome would depend on who runs it. I also leave out an empty regular file, because accepted and refused both compare as an empty byte array there, so the row would prove nothing. Everything I expect follows from the stated contract of `read`, so the function itself should need no change.

@@ -27,6 +27,9 @@
 // The launcher interface that procmap also registers; the launcher test calls it.
 const QString launcherService = QStringLiteral("com.nimbra.ndesk.daemon.Launcher");
 const QString launcherPath = QStringLiteral("/com/nimbra/ndesk/daemon/Launcher");
+// Records as a sandbox keeps them, and the limit that most of the reads below are given.
+const QByteArray sandboxRecords = "[Application]\nname=org.example.App\n";
+constexpr qint64 sandboxLimit = 1024;
 
 } // namespace
 
@@ -100,6 +103,12 @@
         }
     }
 
+    void cleanup()
+    {
+        // Only the filled FIFO case opens this; for every other test it is closed already.
+        m_fifo.close();
+    }
+
     void launcher_lists_shown_entries_by_localized_name_and_announces_new_ones()
     {
         QStringList names;
@@ -193,36 +202,71 @@
             [&] { return waitForMapping(pid, entryPath(QStringLiteral("beta.desktop"))); }, 15000));
     }
 
-    // Four cases are run, and only the small regular file may yield its content.
+    // `kind` tells placeRecords what to put at the path and `content` what to store in it, where
+    // it can store anything. Only a `readable` row may yield its content; the others yield nothing.
     void only_a_small_regular_file_is_read_as_sandbox_records_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("regular") << "regular";
-        QTest::newRow("fifo, never waited on") << "fifo";
-        QTest::newRow("symbolic link") << "symlink";
-        QTest::newRow("over the limit") << "oversized";
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("regular") << "regular" << sandboxRecords << sandboxLimit << true;
+        QTest::newRow("exactly at the limit")
+            << "regular" << QByteArray(sandboxLimit, 'x') << sandboxLimit << true;
+        // One byte too many must give nothing at all rather than a cut-off read.
+        QTest::newRow("over the limit")
+            << "regular" << QByteArray(sandboxLimit + 1, 'x') << sandboxLimit << false;
+        // The same file twice, so only the limit that is passed can make the difference.
+        const qint64 recordsSize = sandboxRecords.size();
+        QTest::newRow("limit equal to the size")
+            << "regular" << sandboxRecords << recordsSize << true;
+        QTest::newRow("limit one below the size")
+            << "regular" << sandboxRecords << qint64(recordsSize - 1) << false;
+        // Only a link at the end of the path is refused, not one on the way there.
+        QTest::newRow("regular in a linked folder")
+            << "linked folder" << sandboxRecords << sandboxLimit << true;
+
+        QTest::newRow("symbolic link") << "symlink" << sandboxRecords << sandboxLimit << false;
+        QTest::newRow("dangling symbolic link")
+            << "dangling symlink" << sandboxRecords << sandboxLimit << false;
+        QTest::newRow("missing") << "missing" << sandboxRecords << sandboxLimit << false;
+        QTest::newRow("folder") << "folder" << sandboxRecords << sandboxLimit << false;
+        QTest::newRow("fifo, never waited on")
+            << "fifo" << sandboxRecords << sandboxLimit << false;
+        QTest::newRow("fifo with data waiting")
+            << "filled fifo" << sandboxRecords << sandboxLimit << false;
+        QTest::newRow("socket") << "socket" << sandboxRecords << sandboxLimit << false;
+        QTest::newRow("endless device") << "device" << sandboxRecords << sandboxLimit << false;
     }
 
     void only_a_small_regular_file_is_read_as_sandbox_records()
     {
         QFETCH(QString, kind);
-        // The oversized case writes limit + 1 = 1025 bytes, which must give nothing at all rather
-        // than a cut-off read.
-        constexpr qint64 limit = 1024;
-        const QByteArray records = "[Application]\nname=org.example.App\n";
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        QFETCH(bool, readable);
+        const QTemporaryDir root;
+        const QString path = placeRecords(root, kind, content);
+        // Without this, a case that could not be prepared would pass as a refused one.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(UntrustedFile::read(path, limit), readable ? content : QByteArray());
+    }
+
+    void sandbox_records_are_judged_as_they_are_at_each_read()
+    {
         const QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral(".flatpak-info"));
-        // For the symlink case the data goes to "target" and path becomes a link to it, so the
-        // link is refused even though its target is valid.
-        const QString target = kind == "symlink" ? root.filePath(QStringLiteral("target")) : path;
-        if (kind == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            TestSupport::writeFile(target,
-                                   kind == "oversized" ? QByteArray(limit + 1, 'x') : records);
-        if (kind == "symlink")
-            QVERIFY(QFile::link(target, path));
-        QCOMPARE(UntrustedFile::read(path, limit), kind == "regular" ? records : QByteArray());
+        TestSupport::writeFile(path, sandboxRecords);
+        QCOMPARE(UntrustedFile::read(path, sandboxLimit), sandboxRecords);
+        // The same file grows up to the limit, then past it, and is gone in the end.
+        const QByteArray full(sandboxLimit, 'x');
+        TestSupport::writeFile(path, full);
+        QCOMPARE(UntrustedFile::read(path, sandboxLimit), full);
+        TestSupport::writeFile(path, full + 'x');
+        QCOMPARE(UntrustedFile::read(path, sandboxLimit), QByteArray());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(UntrustedFile::read(path, sandboxLimit), QByteArray());
     }
 
 private:
@@ -236,6 +280,52 @@
     QString entryPath(const QString &file) const
     {
         return m_data.filePath(QStringLiteral("share/applications/") + file);
+    }
+
+    // Puts what `kind` names under `root` and returns the path to read; empty when that fails or
+    // the kind is unknown.
+    QString placeRecords(const QTemporaryDir &root, const QString &kind, const QByteArray &content)
+    {
+        const QString name = QStringLiteral(".flatpak-info");
+        QString path = root.filePath(name);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        bool placed = false;
+        if (kind == "regular") {
+            TestSupport::writeFile(path, content);
+            placed = true;
+        } else if (kind == "linked folder") {
+            // The folder is the link; the file in it is a regular one.
+            const QString folder = root.filePath(QStringLiteral("folder"));
+            const QString linked = root.filePath(QStringLiteral("linked"));
+            TestSupport::writeFile(folder + QLatin1Char('/') + name, content);
+            placed = QFile::link(folder, linked);
+            path = linked + QLatin1Char('/') + name;
+        } else if (kind == "symlink" || kind == "dangling symlink") {
+            // The first is refused even though its target is valid; the second has no target.
+            const QString target = root.filePath(QStringLiteral("target"));
+            if (kind == "symlink")
+                TestSupport::writeFile(target, content);
+            placed = QFile::link(target, path);
+        } else if (kind == "missing") {
+            placed = !QFile::exists(path);
+        } else if (kind == "folder") {
+            placed = QDir().mkpath(path);
+        } else if (kind == "fifo") {
+            placed = mkfifo(encodedPath.constData(), 0600) == 0;
+        } else if (kind == "filled fifo") {
+            // Opened for both directions, which does not wait for another process on Linux.
+            m_fifo.setFileName(path);
+            placed = mkfifo(encodedPath.constData(), 0600) == 0 &&
+                     m_fifo.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+                     m_fifo.write(content) == content.size();
+        } else if (kind == "socket") {
+            placed = mknod(encodedPath.constData(), S_IFSOCK | 0600, 0) == 0;
+        } else if (kind == "device") {
+            // Making a device node needs privileges, so one that every Linux system has is used.
+            path = QStringLiteral("/dev/zero");
+            placed = QFile::exists(path);
+        }
+        return placed ? path : QString();
     }
 
     // Starts a program that is killed with the test.
@@ -287,6 +377,8 @@
     // notifyUpdateLauncherList signals, counted after a new entry appears.
     QScopedPointer<DBusSignalRecorder> m_launcherChanges;
     std::vector<std::unique_ptr<QProcess>> m_started; // killed when destroyed
+    // Keeps the filled FIFO open, since its data is lost once nobody has it open.
+    QFile m_fifo;
 };
 
 // Runs with only a core application, which is enough for D-Bus, timers and processes.
